Three cases in the text frame tests, the click-or-drag rows, the resize handles and the drag on a locked box, each spell out the same press, move and release calls on the frame. The end point is written twice in each of them, so a changed offset has to be corrected in two places, and a mismatch would quietly test a different gesture. Please have the drag gesture described in one place, with each case stating only where it starts and how far it goes. The frame must receive the same input as today, and every check stays as it is.

Three tests drive the frame by hand with the same sequence: inputMousePress at a point, inputMouseMove to that point plus an offset, and inputMouseRelease at the same end point, always with Qt::NoModifier. In aClickStartsTypingAndADragMoves the end point is start + moved, in the drag lambda of the handles test it is at + by, and for the locked box it is body + QPointF(40, 0). Only the start, the offset and the number of moves differ between them.

The weakness is that the end point is written once for the move and again for the release. If someone changes the 40 in the locked-box drag in only one of the two calls, the test still compiles and probably still passes, but the gesture is no longer the intended one: the release lands somewhere the last move never reached. The repeated Qt::NoModifier arguments also hide the two values that matter to a reader, which are the start and the offset.

I want one free function, dragFrame, in the anonymous namespace beside near. It takes the frame, the starting scene point, the offset and a step count that defaults to 1. It computes the release point itself, so a caller states the offset once. It contains no QVERIFY or QCOMPARE, so the checks stay in the test slots and a failure is still reported at the line of the case that failed.

The step count is needed because the three gestures are not identical. The handles lambda moves to at + by / 2 before it moves to at + by, so that the frame sees more than one move while a handle is held. The other two make a single move. Giving every case two moves would make the function simpler, but it would change what the click-or-drag rows exercise: the frame would see half of the offset first. I prefer to keep each case's input and let the handles test ask for two steps.

TestTextBoard already has a drag method, and reusing it is tempting. However, it sends mouse events to the viewport at whole-pixel QPoint positions, and its default is four moves. The rows with 2.9 and -0.9 depend on fractional scene offsets, which whole pixels cannot carry at a scale of one. That route would also test the view's event handling instead of the frame's own input methods. The new function therefore has to call the frame directly, and its comment should say so, because that remark now stands above the calls in only one of the three tests.

The values work out as follows. For the top-left handle with an offset of (30, 20), the present lambda presses at the handle's centre, moves to the centre plus (15, 10), then to the centre plus (30, 20), and releases there. With steps equal to 2, by * i / steps gives (15, 10) for i = 1 and (30, 20) for i = 2, and the release is again at the centre plus (30, 20). For the "2.9 across" row, one step gives by * 1 / 1, which is exactly (2.9, 0), so both the move and the release are at start + moved, as they are now.

The zero offset of the "still" row needs attention. Today that row still sends a move, to the same point as the press. The loop runs by step count and does not look at the offset, so with the default of one step the move is still sent when moved is (0, 0). Skipping an empty move would look like a harmless shortcut, but it would change the input of that row, so I note this in a comment at the call. For the locked box, the single move still goes to body + QPointF(40, 0), and the position is still compared exactly with before.

The lambda in the handles test stays, because it turns a handle number into the centre of that handle's sceneBoundingRect, and only that test drags the frame by its handles. Its body shrinks to one call, and the drags that use it need no change. I see no need for a new case: the existing checks on the position, the editing state and the count of sgEnterTextEditor already pin down what these gestures must do. Nothing outside this test needs to change, since the function is local to it and the frame's input methods are called with the same arguments as before.

@@ -44,6 +44,17 @@
 bool near(const QPointF& a, const QPointF& b, double tolerance = 0.01)
 {
     return qAbs(a.x() - b.x()) <= tolerance && qAbs(a.y() - b.y()) <= tolerance;
+}
+
+// Presses the frame at the scene point `from`, moves by `by` in `steps` equal parts and releases
+// at `from + by`. The input goes straight to the frame rather than through view events, so the
+// offsets may be fractions of a pixel.
+void dragFrame(ICommonTextElementFrame* frame, const QPointF& from, const QPointF& by, int steps = 1)
+{
+    frame->inputMousePress(from, Qt::NoModifier);
+    for (int i = 1; i <= steps; ++i)
+        frame->inputMouseMove(from + by * i / steps, Qt::NoModifier);
+    frame->inputMouseRelease(from + by, Qt::NoModifier);
 }
 
 } // namespace
@@ -286,10 +297,8 @@
         const QPointF start = text->sceneBoundingRect().center();
         const QPointF before = text->pos();
 
-        // Press, move and release go straight to the frame rather than through view events.
-        frame->inputMousePress(start, Qt::NoModifier);
-        frame->inputMouseMove(start + moved, Qt::NoModifier);
-        frame->inputMouseRelease(start + moved, Qt::NoModifier);
+        // One move covers the whole offset; it is sent even where the row's offset is zero.
+        dragFrame(frame, start, moved);
 
         QCOMPARE(text->isEditing(), types);
         QCOMPARE(entered.count(), types ? 1 : 0);
@@ -304,14 +313,10 @@
         ITextElement* text = b.addText(QStringLiteral("Handles"), QPointF(200, 150));
         ICommonTextElementFrame* frame = b.frame();
         frame->setSelection({text}, true);
-        // Each drag passes a halfway point before the end, so the frame sees more than one move
+        // Two steps put a halfway point before the end, so the frame sees more than one move
         // while a handle is held.
         const auto drag = [frame](int handle, const QPointF& by) {
-            const QPointF at = frame->handle(handle)->sceneBoundingRect().center();
-            frame->inputMousePress(at, Qt::NoModifier);
-            frame->inputMouseMove(at + by / 2, Qt::NoModifier);
-            frame->inputMouseMove(at + by, Qt::NoModifier);
-            frame->inputMouseRelease(at + by, Qt::NoModifier);
+            dragFrame(frame, frame->handle(handle)->sceneBoundingRect().center(), by, 2);
         };
 
         const QPointF before = text->pos();
@@ -412,9 +417,7 @@
         QVERIFY(!frame->popupBar()->isVisible());
         const QPointF body = text->sceneBoundingRect().center();
         // A drag on the body of a locked box must leave its position exactly unchanged.
-        frame->inputMousePress(body, Qt::NoModifier);
-        frame->inputMouseMove(body + QPointF(40, 0), Qt::NoModifier);
-        frame->inputMouseRelease(body + QPointF(40, 0), Qt::NoModifier);
+        dragFrame(frame, body, QPointF(40, 0));
         QCOMPARE(text->pos(), before);
         // The slide refuses to remove a locked element.
         QVERIFY(!b.slide->removeElement(text));
